The audio clip library says nothing about several events that explain odd or missing sound. Registering a clip under a name already in use swaps what lookups return without a trace. The bulk synthesis at start-up does not report how much it made or how long it took. A clip whose samples are made after that step can stall play unnoticed, and one whose samples do not match the count or rate expected for it is accepted silently. Please have the log report these cases, without changing which clips are returned, and keep it quiet when bulk synthesis has nothing to make.

The library hands out synthesised clips with a length and no samples, and `Realise` fills the samples in later. That arrangement is sound, but it is also silent. When something sounds wrong, the questions I would ask are which clip a name stands for, when its samples were made and what that cost. The present code answers none of them in the log.

The first gap is `Register`. It passes the clip straight to `Own`, whether or not the name already leads to another clip. Replacing a name is allowed, and sources keep the clip they already hold, so two different sounds can be live under one name. That is hard to work out by ear. I want an Info line here and not a warning, because the operation is legitimate. I have to look up the earlier clip before calling `Own`, since afterwards the name already leads to the new one. The earlier pointer stays usable because clips are never freed.

Take a concrete case. Suppose "click" has been looked up but not realised, so it is pending with a length of 0.04 s, and the game then registers its own "click" of 22050 samples at 44100 Hz. Today that leaves no trace. With the new lines the log says that "click" is registered again, that "0.500000 s, 22050 samples at 44100 Hz" replaces "0.040000 s, samples not made yet", and that sources holding the earlier clip keep it. Registering a name that leads to no clip yet still logs nothing, because no clip is displaced in the table.

That example leads to the second gap. The displaced "click" is still in `pending`, but the name now leads to the game's clip. `EnsureSynthesised` goes by name, so it finds the registered clip, which is not pending, and never reaches the old one. If a source still holds the old pointer, its samples are made only when `Realise` is called on it. The SDL audio backend does make such a call for a voice's clip, so the work can land in the middle of play, which the start-up step is meant to prevent.

I could make `EnsureSynthesised` drain `pending` as well, but that would change what gets synthesised and what `SynthesisedCount` returns. The aim here is only to make the event visible. So I keep an `ensured` flag in `Library`, set once the bulk loop has finished, and `Realise` warns when it makes a clip while the flag is set. The warning gives the clip's name, its description and the time `Generate` took. I considered logging every synthesis, but that would put one line per clip into the log at each start, and the one line that matters would be easy to miss.

The third gap is the agreement between `SampleCount` and `Generate`. A pending clip gets its length before any samples exist, and `Realise` then overwrites `samples`, `sampleRate` and `length` with whatever `Generate` returns. If the two functions ever drift apart, a length that a caller has already read becomes wrong without a word. I compare the number of samples made with `SampleCount`, and the rate made with the rate the clip already has, before the assignments overwrite it.

I deliberately compare counts and rates instead of the two `length` values. Those are floats that may be computed along different paths, so they could differ in the last bit and cause a false warning. For "click", 1764 expected samples and 1764 made at the same rate log nothing. If only 1700 came out, the warning would name both numbers. The samples are still stored as they are now, because a slightly wrong sound is better than none.

The last gap is `EnsureSynthesised` itself, which the windowed game calls at start-up. Its cost is documented only as a few tens of milliseconds, and nothing measures it. I add one Info line with the number of clips made, the number of names the synthesiser knows, the total samples and the elapsed time. The loop now skips clips that are not pending before it calls `Realise`, so that only samples made in this call are counted. A registered clip was left alone before and still is. When nothing is made, the function returns without logging, so repeated calls stay quiet.

For timing I use `steady_clock`, because a wall-clock adjustment must not distort a short interval. Two small helpers, `Elapsed` and `Describe`, keep the wording consistent. `Describe` checks `pending` first, since "0 samples" would suggest a deliberately silent clip instead of one that is still waiting.

Tests should capture the log and register one name twice, expecting the replacement line and the same returned pointers as today. Another should call `EnsureSynthesised` twice and expect no summary from the second call. The late warning needs a fresh process, because the library is process-wide: look up a synthesised name, register over it, run the bulk step, then realise the old pointer. The mismatch warning cannot be provoked while the synthesiser is consistent, so the useful check there is that realising every known name does not produce it.

@@ -7,8 +7,10 @@
 #include "platform/audio/audio_clips.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,8 @@
     // Synthesised clips handed out with their length only, and the clips they are (owned in `all`).
     std::unordered_map<const AudioClip*, AudioClip*> pending;
     size_t synthesised = 0;
+    // EnsureSynthesised has run, so a clip made from now on may be made mid-play.
+    bool ensured = false;
 };
 Library& TheLibrary() {
     static Library library;
@@ -41,6 +45,22 @@
     // one.
     lib.byName[raw->name] = raw;
     return raw;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` as a log line gives it, in milliseconds.
+std::string Elapsed(Clock::time_point start) {
+    return std::to_string(std::chrono::duration<double, std::milli>(Clock::now() - start).count()) + " ms";
+}
+
+// What a log line says of a clip: "0.040000 s, 1764 samples at 44100 Hz", or that it still waits for
+// its samples, which is not the same as a clip meant to be silent.
+std::string Describe(const Library& lib, const AudioClip& clip) {
+    const std::string length = std::to_string(clip.length) + " s, ";
+    if (lib.pending.count(&clip) != 0) return length + "samples not made yet";
+    return length + std::to_string(clip.samples.size()) + " samples at " +
+           std::to_string(clip.sampleRate) + " Hz";
 }
 
 // The synthesised clip of that name, made the first time it is asked for with its length and no samples,
@@ -60,7 +80,18 @@
 }
 }  // namespace
 
-const AudioClip* AudioClips::Register(AudioClip clip) { return Own(TheLibrary(), std::move(clip)); }
+const AudioClip* AudioClips::Register(AudioClip clip) {
+    Library& lib = TheLibrary();
+    // Looked up first: Own makes the name lead to the new clip.
+    auto it = lib.byName.find(clip.name);
+    const AudioClip* earlier = it != lib.byName.end() ? it->second : nullptr;
+    const AudioClip* added = Own(lib, std::move(clip));
+    if (earlier) {
+        Log::Info("Audio clip '" + added->name + "' registered again: " + Describe(lib, *added) +
+                  " replaces " + Describe(lib, *earlier) + "; sources holding the earlier one keep it");
+    }
+    return added;
+}
 
 void AudioClips::Realise(const AudioClip* clip) {
     Library& lib = TheLibrary();
@@ -69,19 +100,45 @@
     // Copied out before the erase, which invalidates the iterator.
     AudioClip* owned = it->second;
     lib.pending.erase(it);
+    const Clock::time_point start = Clock::now();
     AudioClip made = ClipSynth::Generate(owned->name);
+    const std::string took = Elapsed(start);
+    // The length handed out earlier rests on this count and rate, so callers may have read a wrong one.
+    const size_t expected = ClipSynth::SampleCount(owned->name);
+    if (made.samples.size() != expected || made.sampleRate != owned->sampleRate) {
+        Log::Warning("Audio clip '" + owned->name + "' was expected to have " + std::to_string(expected) +
+                     " samples at " + std::to_string(owned->sampleRate) + " Hz but was made with " +
+                     std::to_string(made.samples.size()) + " at " + std::to_string(made.sampleRate) + " Hz");
+    }
     owned->samples = std::move(made.samples);
     owned->sampleRate = made.sampleRate;
     owned->length = made.length;
     ++lib.synthesised;
+    if (lib.ensured) {
+        Log::Warning("Audio clip '" + owned->name + "' was synthesised after start-up (" +
+                     Describe(lib, *owned) + "), which took " + took);
+    }
 }
 
 bool AudioClips::Pending(const AudioClip* clip) { return TheLibrary().pending.count(clip) != 0; }
 
 void AudioClips::EnsureSynthesised() {
     Library& lib = TheLibrary();
-    // A clip the game registered is not pending, so Realise leaves it alone.
-    for (const std::string& name : ClipSynth::Names()) Realise(Lookup(lib, name));
+    const Clock::time_point start = Clock::now();
+    size_t made = 0;
+    size_t samples = 0;
+    for (const std::string& name : ClipSynth::Names()) {
+        const AudioClip* clip = Lookup(lib, name);
+        // A clip the game registered is not pending, nor is one made already.
+        if (!Pending(clip)) continue;
+        Realise(clip);
+        ++made;
+        samples += clip->samples.size();
+    }
+    lib.ensured = true;
+    if (made == 0) return;
+    Log::Info("Synthesised " + std::to_string(made) + " of " + std::to_string(ClipSynth::Names().size()) +
+              " audio clips (" + std::to_string(samples) + " samples) in " + Elapsed(start));
 }
 
 size_t AudioClips::SynthesisedCount() { return TheLibrary().synthesised; }
